Several checks in the item edit dialog tests cannot fail, or hang instead of failing. A double click with no current row counts dialogs that nothing would ever count, so a dialog opened by mistake blocks the run. A wrong label in the double-click case leaves the modal dialog open. Cancel, closing, selecting the current row on OK, and writing back a very long row would also pass if the dialog did nothing. We want these cases to fail promptly with a clear message when the dialog misbehaves, while the dialog itself stays as it is.

The worst case is doubleClickOpensOnlyWithACurrentRow. The variable opened is incremented in one place, inside closeAnyDialog, and that lambda is queued only before the second double click. After setCurrentRow(-1) and the first ListBox1DblClick, the comparison of opened with 0 therefore compares a variable that nothing could have changed. If the program did open a dialog for current row -1, the call would not return, because nobody closes the modal dialog, and the comparison would never be reached. The check either passes or hangs, but it never reports.

The second double click has a related fault. The lambda runs QCOMPARE on Label1 before it clicks OK. On a mismatch QCOMPARE returns from the enclosing function, which here is the lambda. Suppose the label read "1番目のアイテムを編集します" instead of "2番目のアイテムを編集します". The failure would be recorded, the lambda would return before OkBtn->click(), and ListBox1DblClick would keep waiting on the open dialog. The run would then sit there until a time limit ends it.

So the lambda should only record and close. I store the label text in a variable and compare it after ListBox1DblClick has returned, where a failing QCOMPARE simply leaves the test function. I also start the timer before the double click without a current row, so that a dialog opened by mistake is counted and closed. With the same mistake, opened becomes 1, the call returns, and the comparison with 0 fails as it should.

Closing that unwanted dialog needs some care. Clicking OK would ask the dialog to write to a row that does not exist, and I would have to check how OkBtnClick copes with that; it might well crash. When currentRow() is below 0 the lambda therefore calls reject(), which is enough to let the modal call return. With a current row it still sets the text to "edited" and clicks OK, so the row comparison at the end keeps its meaning.

Repeating QTimer::singleShot for the first call would be the shortest route, but it leaves a trap. When no dialog opens, which is the correct behaviour, the queued call stays pending. It could then fire during the second double click together with the second one, or after the function has returned, when the captured locals are gone. A local single-shot QTimer avoids both problems: I stop it after the first call, and because it is declared after opened and label, it is destroyed before them if the function returns early. Connecting its timeout to the lambda with this as context works just as singleShot did.

cancelAndCloseLeaveTheRow is weak in a different way. QDialog::result() is 0 before the dialog has finished, and QDialog::Rejected is also 0. Comparing the result with Rejected after CanBtn->click() therefore holds even if the button is connected to nothing. The close case looks at neither the result nor the visibility. What tells the two states apart is whether the dialog is still visible, so I check that in both blocks and compare the result in the close block as well.

The same test also depends on the keystrokes arriving. If "changed" never reached Edit, the rows would stay "first", "second", "third" and the final comparison would pass without any typed text having been discarded. Comparing Edit's text with "changed" before Cancel and before closing rules this out. The "x" typed in keysAndRowsOfAnyLength deserves the same check, and there I also compare the row with longRow right after Cancel instead of leaving that to a later dialog.

The long row has the most interesting gap. The row holds 40000 characters before the dialog opens, and the test expects the same 40000 after OK. A dialog that reported Accepted but wrote nothing would pass. I first check that Edit holds all of longRow, then move the cursor to the end and delete one character, so the row must come back as longRow.chopped(1). A dialog that does not write leaves 40000 characters against an expected 39999 and fails. One that cuts at QLineEdit's default of 32767 fails too, since 39999 is still above that limit.

I considered appending a character instead, but that would require Edit to accept more than the row it was given, which is a claim about its exact maximum length that the test has no reason to make. Deleting stays within what the dialog must already hold. Calling end(false) matters because the text probably starts out selected in full, and a backspace over that selection would empty the field.

otherSelectedRowsStaySelected claims in a comment that row 1 becomes current without being selected, yet nothing confirms it. If row 1 were already selected, the expected rows 0, 1 and 2 would follow without OK selecting anything. Comparing the selection with rows 0 and 2 before the dialog is constructed makes the later comparison meaningful. Each new expectation relies on behaviour the tests already assume, so I expect them to pass with the dialog as it stands.

@@ -125,14 +125,21 @@
         // The typed text replaces the selection; both Cancel and closing the window must discard
         // it.
         QTest::keyClicks(dialog.Edit, QStringLiteral("changed"));
+        QCOMPARE(dialog.Edit->text(), QStringLiteral("changed"));
         dialog.CanBtn->click();
+        // A dialog that never finished has the result Rejected too; being hidden tells that the
+        // button closed it.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     {
         TInputForm dialog(m_form->ListBox1, m_form.get());
         dialog.show();
         QTest::keyClicks(dialog.Edit, QStringLiteral("changed"));
+        QCOMPARE(dialog.Edit->text(), QStringLiteral("changed"));
         dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(m_form->ListBox1->items(), (QStringList{"first", "second", "third"}));
     // After both dialogs the only selected row is still row 1, the current row.
@@ -145,6 +152,8 @@
     // Row 1 becomes current without being selected; accepting selects it and leaves rows 0 and 2
     // selected as well.
     m_form->ListBox1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    // Row 1 must start out unselected, or the check at the end would not show that OK selects it.
+    QCOMPARE(ListRows::selectedRows(m_form->ListBox1), (std::vector<int>{0, 2}));
     TInputForm dialog(m_form->ListBox1, m_form.get());
     dialog.show();
     dialog.OkBtn->click();
@@ -173,26 +182,42 @@
 void InputFormTest::doubleClickOpensOnlyWithACurrentRow()
 {
     int opened = 0;
+    QString label;
+    // Records what it sees and closes the dialog, but checks nothing itself: a failing QCOMPARE
+    // would return from here before the click, and ListBox1DblClick would go on waiting.
     auto closeAnyDialog = [&] {
         if (auto *dialog = qobject_cast<TInputForm *>(QApplication::activeModalWidget())) {
             ++opened;
-            QCOMPARE(dialog->Label1->text(), QStringLiteral("2番目のアイテムを編集します"));
+            label = dialog->Label1->text();
+            if (m_form->ListBox1->currentRow() < 0) {
+                // There is no row that OK could write to.
+                dialog->reject();
+                return;
+            }
             dialog->Edit->setText(QStringLiteral("edited"));
             dialog->OkBtn->click();
         }
     };
+    // A local timer, so that no pending timeout outlives the variables that the lambda uses.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, closeAnyDialog);
     m_form->show();
-    // With no current row a double click opens nothing, so no timer is needed to close a dialog.
+    // With no current row a double click opens nothing. The timer is started all the same: a dialog
+    // opened by mistake is then counted and closed instead of blocking the test.
     m_form->ListBox1->setCurrentRow(-1);
+    closer.start(0);
     m_form->ListBox1DblClick();
+    closer.stop();
     QCOMPARE(opened, 0);
 
     m_form->ListBox1->setCurrentRow(1);
-    // The zero-delay timer is queued before the call so that it runs while the modal dialog is
+    // The zero-delay timer is started before the call so that it runs while the modal dialog is
     // active; it fills in the edit and clicks OK, which lets ListBox1DblClick return.
-    QTimer::singleShot(0, this, closeAnyDialog);
+    closer.start(0);
     m_form->ListBox1DblClick();
     QCOMPARE(opened, 1);
+    QCOMPARE(label, QStringLiteral("2番目のアイテムを編集します"));
     QCOMPARE(m_form->ListBox1->item(1)->text(), QStringLiteral("edited"));
 }
 
@@ -209,21 +234,28 @@
         TInputForm dialog(m_form->ListBox1, m_form.get());
         dialog.show();
         QTest::keyClicks(dialog.Edit, QStringLiteral("x"));
+        QCOMPARE(dialog.Edit->text(), QStringLiteral("x"));
         dialog.CanBtn->setFocus();
         QTest::keyClick(dialog.CanBtn, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         // Enter on the focused Cancel rejects, so the typed "x" never reaches the row.
+        QCOMPARE(m_form->ListBox1->item(1)->text(), longRow);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     {
         TInputForm dialog(m_form->ListBox1, m_form.get());
         dialog.show();
+        QCOMPARE(dialog.Edit->text(), longRow);
+        // Without its last character the text differs from the row, so the row shows whether OK
+        // wrote to it.
+        dialog.Edit->end(false);
+        dialog.Edit->backspace();
         dialog.OkBtn->setFocus();
         QTest::keyClick(dialog.OkBtn, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    // The OK pass above wrote the 40000-character row back without cutting it.
-    QCOMPARE(m_form->ListBox1->item(1)->text(), longRow);
+    // The OK pass above wrote the remaining 39999 characters back without cutting them.
+    QCOMPARE(m_form->ListBox1->item(1)->text(), longRow.chopped(1));
     {
         TInputForm dialog(m_form->ListBox1, m_form.get());
         dialog.show();
